The event pump tracks whether its window can be seen and whether it has the focus, and the frame loop's pace depends on both, yet the tests here check neither. Cover losing and regaining focus, minimising and restoring, and hiding and showing, so a mix-up gets caught.

The pause test ends by comparing `listener->reports` with `{true, false}`. Its comment explains that a second reason to pause adds nothing and that the two events of coming back count as one resume. That is right for the scene, but it merges focus and visibility into a single answer. `SdlEventPump` also exposes `Minimized()` and `Focused()`, which its header ties to the frame loop's pace. A pump that confused these two could still produce exactly those two pause reports.

I prefer a separate test to more expectations in the pause test. The pause test is about how several events collapse into few reports, whereas here each event has to be read on its own. The `WindowEvent` helper already delivers a hand-made event to `Handle()`, so neither a real window manager nor SDL's queue is involved. The getters read the pump's own state, so no frame has to run before the checks.

The case that matters most is `SDL_WINDOWEVENT_FOCUS_LOST` alone. The pause reports only say that the game paused, while the new test expects `Focused()` to be false and `Minimized()` to stay false, because a window behind another one may still be partly in view. For `SDL_WINDOWEVENT_HIDDEN`, `Minimized()` should be true even though the window was not minimised, since the header defines it as minimised or hidden. `SDL_WINDOWEVENT_SHOWN` then has to clear it, or the loop would go on treating a visible window as out of sight.

The test also pins the starting state, not minimised and focused, because without it a pump that wrongly started out unfocused would still pass. I leave out what `Focused()` says while the window is minimised: the focus has its own events, and the header promises nothing about that combination. The comment at the top of the file gets a sentence as well, since it describes what the tests read and this one reads the pump, not the scene.

@@ -3,7 +3,8 @@
  * samples, key presses, the back key, pause reports and the display size. Most tests call Handle()
  * directly, run one frame, then read the scene's input, since events show up there with the next
  * frame. The quit test goes through SDL's own queue instead. The window is 100 by 200 units, and
- * the expected positions are worked out from that size.
+ * the expected positions are worked out from that size. The visibility test reads the pump's own
+ * record of whether the window can be seen and has the focus, which is kept for the frame loop.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -235,6 +236,26 @@
     EXPECT_EQ(listener->reports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdlEventPumpTest, VisibilityAndFocusAreTrackedApart) {
+    EXPECT_FALSE(pump->Minimized());
+    EXPECT_TRUE(pump->Focused());
+    // A window behind another one has no focus but may still be seen.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(pump->Focused());
+    EXPECT_FALSE(pump->Minimized());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(pump->Focused());
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(pump->Minimized());
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(pump->Minimized());
+    // A hidden window counts as minimised, since nothing of it can be seen either.
+    WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(pump->Minimized());
+    WindowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(pump->Minimized());
+}
+
 TEST_F(SdlEventPumpTest, CloseAndQuitEndThePump) {
     EXPECT_TRUE(pump->Pump());
     SDL_Event e{};
